The tracix command tests promise that a refused or failed run writes nothing, but they only look at the few file names they already expect. A temporary file left beside the picture would go unnoticed, and one refusal does not even check that its picture is absent. After every run, these tests should hold the whole test directory to account: a refusal or failure leaves it as it was, and a success touches only the pictures asked for. Also cover refusals and failures that request several pictures, and a size-limited write where no picture existed before.

The promise these tests defend is about what the command leaves on disk, yet the present checks ask about single names. In the refusal loop, each case checks that `t.dat` still has its bytes, that `link.png` is still a link and that `a.png` does not exist. In the loop over tables with nothing to draw, the only disk check is that `x.png` does not exist. Anything that appears under another name passes.

This matters most for the file-size limit. A command that keeps the previous picture after a failed write probably writes to a temporary file first and renames it when the write succeeds. The natural mistake in such code is to forget the temporary file on the failing path. Suppose a run limited to 1000 bytes left `old.png.part` behind. The present lines see exit status 1, the expected message and an unchanged `old.png`, so the test passes although the directory has gained a file.

There is also a plain hole in the CSV test. When `--png` and `--pdf` both name `d.png`, the test checks the exit status and the message, but it never asks whether `d.png` was written. The equivalent case with `a.png` does ask. One more line would close that hole, but the next case somebody adds could miss the same question again.

So I want the comparison to belong to the run itself. `Tracix` already stores the child's stderr in `err_` for the test to inspect, and I follow the same pattern. It lists the directory before `fork`, lists it again after the child has ended, and stores the difference in `changes_`. A test then states the exact difference it expects, with nothing to prepare beforehand.

The alternative is to take a listing in each test and compare against it there. That repeats the setup at every call and is easy to forget. It also blurs the attribution: with one listing taken before a loop, a file left by the first case would be reported again for each later case. With a comparison per run, the case that causes the change is the one that reports it, and `SCOPED_TRACE` names it.

The listing has to treat the kinds of entry differently. A regular file is recorded with its bytes, so an overwritten table shows up even if its size is unchanged. A symbolic link is recorded with its target and must be tested first, because `is_regular_file` follows links and would report `link.png` as an ordinary file. Anything else must not be opened at all: reading the named pipe from the test process could block, or take bytes meant for the `drain` thread. A pipe is therefore recorded only as a pipe.

One file in the directory changes because of the harness and not because of the command, namely `err.txt`, which the child opens with `O_CREAT` and `O_TRUNC`. The listing skips it. I give the name a constant, so that the path being opened and the name being skipped cannot drift apart. Moving stderr outside the directory would also work, but then `TearDown`'s removal of `dir_` would no longer clean it up.

For the failure output, I report names and not contents. Comparing two maps directly with `EXPECT_EQ` would print whole pictures into the log. The difference is a vector of short strings, each made of the word new, changed or gone followed by the file name. The map keeps its keys sorted, so the order of new and changed entries is predictable, and the entries that are gone come after them.

Take the refusal where `--png` and `--svg` both name `a.png`. Today the test passes if `a.png` is absent and the table and the link are intact. Under the new lines `changes_` must be an empty vector, which contains those three facts: a written `a.png` gives "new a.png", a damaged table gives "changed t.dat", and a replaced link gives "changed link.png". I can therefore replace the three separate checks without weakening any of them, and the saved copy of the table is no longer needed.

Successful runs gain as much from this. The CSV command that asks for three pictures should give exactly "new c.pdf", "new c.png" and "new c.svg", and drawing the twin table should give only "new t.png". In the limit test, the final unlimited run over the old picture should give only "changed old.png". The run into the named pipe should give no change at all. I keep the `is_fifo` check beside it, since it states that test's point directly.

With the whole directory under watch, requests for several pictures become worth testing. I add a refusal where `--png` names a fresh `b.png` and `--svg` names the table itself. The existing `a.png` case already shows that a conflict on the SVG is found before the PNG is written, so the same order should hold when the SVG conflicts with the table. The expected message is the one the other table refusals give, and `b.png` must not appear.

For tables that cannot be drawn, I add two cases that ask for PNG, SVG and PDF together. One uses the header-only table and expects "aucune ligne de nombres", and the other asks for the spectrum of a single point and expects "Pas assez de points". The cause lies in the table or in the requested spectrum, not in the kind of picture, so the messages should be those of the existing cases with the same tables. None of the three files may appear, and a single expectation on `changes_` covers them all.

The file-size limit also gets a run where no picture exists beforehand. The present case proves that the previous picture is kept, but it says nothing about a truncated picture appearing where there was none. The same table and the same limit of 1000 bytes are used, so the write should fail in the same way, with the message naming `none.png`. The directory must stay as it was.

These expectations rest on the command cleaning up after a failed write, which the test's own name, ending in `IsAFailureThatWritesNothing`, already claims. The existing checks on exit status, messages and picture signatures all stay. The only new header is `<map>`, and `contains` on a map is C++20, which the tests already rely on through `starts_with`. Reading a handful of small files twice per run should cost little compared with starting the viewer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The captured stderr, the one file of the directory that the harness itself writes.
+  static constexpr char kErrName[] = "err.txt";
+
+  // What the directory holds besides the captured stderr, by name: a link with its target,
+  // a regular file with its bytes, anything else unread (reading a pipe could block).
+  using Listing = std::map<std::string, std::string>;
+  Listing List() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == kErrName) continue;
+      if (entry.is_symlink()) {
+        listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        listing[name] = "file " + ReadAll(entry.path());
+      } else {
+        listing[name] = entry.is_fifo() ? "pipe" : "other";
+      }
+    }
+    return listing;
+  }
+
+  // The entries that differ, "new", "changed" or "gone" with their name; not their bytes,
+  // a picture would drown the failure message.
+  using Changes = std::vector<std::string>;
+  static Changes Compare(const Listing& before, const Listing& after) {
+    Changes changes;
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != state) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (!after.contains(name)) changes.push_back("gone " + name);
+    }
+    return changes;
+  }
+
   // Runs tracix without a display; its exit status (128 + the signal when killed), its
-  // stderr in err_.
+  // stderr in err_, what it did to the directory in changes_.
   int Tracix(const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY) {
-    const std::string err_path = Path("err.txt");
+    const std::string err_path = Path(kErrName);
+    const Listing before = List();
     const pid_t pid = fork();
     if (pid == 0) {
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,15 +114,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     err_ = ReadAll(err_path);
+    changes_ = Compare(before, List());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path dir_;
   std::string err_;
+  Changes changes_;
 };
 
 TEST_F(TracixCommand, APictureNeverReplacesAnInputNorADevice) {
-  const std::string table = ReadAll(dir_ / "t.dat");
   fs::create_symlink(dir_ / "t.dat", dir_ / "link.png");
   const struct {
     std::vector<std::string> args;
@@ -88,14 +132,15 @@
       {{Path("t.dat"), "--png", Path("t.dat")}, "est la table lue"},
       {{Path("t.dat"), "--svg", Path("link.png")}, "est la table lue"},
       {{Path("t.dat"), "--png", Path("a.png"), "--svg", Path("a.png")}, "est l'image PNG (--png)"},
+      // The second picture is refused before the first one is written.
+      {{Path("t.dat"), "--png", Path("b.png"), "--svg", Path("t.dat")}, "est la table lue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     EXPECT_EQ(Tracix(c.args), 1);
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
-    EXPECT_EQ(ReadAll(dir_ / "t.dat"), table);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "a.png"));
+    // The table, the link to it and the absence of any picture, all as before the run.
+    EXPECT_EQ(changes_, Changes{});
   }
 
   // A file that is not a regular one (here a named pipe, as a device would be) is written
@@ -122,6 +167,7 @@
   drain.join();
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(changes_, Changes{});
   EXPECT_TRUE(received.starts_with("\x89PNG")) << received.size();
 }
 
@@ -136,14 +182,18 @@
                     Path("c.pdf"), "--size", "300x200"}),
             0)
       << err_;
+  EXPECT_EQ(changes_, (Changes{"new c.pdf", "new c.png", "new c.svg"}));
   ASSERT_EQ(Tracix({Path("twin.dat"), "--png", Path("t.png"), "--size", "300x200"}), 0) << err_;
+  EXPECT_EQ(changes_, Changes{"new t.png"});
   EXPECT_EQ(ReadAll(dir_ / "c.png"), ReadAll(dir_ / "t.png"));
   EXPECT_TRUE(ReadAll(dir_ / "c.pdf").starts_with("%PDF-"));
   EXPECT_NE(ReadAll(dir_ / "c.svg").find("<svg"), std::string::npos);
 
   EXPECT_EQ(Tracix({Path("log.csv"), "--png", Path("d.png"), "--pdf", Path("d.png")}), 1);
   EXPECT_NE(err_.find("est l'image PNG (--png)"), std::string::npos) << err_;
+  EXPECT_EQ(changes_, Changes{});
   EXPECT_EQ(Tracix({Path("log.csv"), "--pdf", Path("log.csv")}), 1);
+  EXPECT_EQ(changes_, Changes{});
   EXPECT_EQ(ReadAll(dir_ / "log.csv"), csv);
 }
 
@@ -163,21 +213,36 @@
       {{Path("header.dat"), "--svg", Path("x.png")}, "aucune ligne de nombres"},
       {{Path("one.dat"), "--png", Path("x.png"), "--spectrum", "Ias(A)"}, "Pas assez de points"},
       {{Path("backwards.dat"), "--png", Path("x.png"), "--spectrum", "Ias(A)"}, "ne croît pas"},
+      // Several pictures asked for at once: none of them is written either.
+      {{Path("header.dat"), "--png", Path("x.png"), "--svg", Path("x.svg"), "--pdf", Path("x.pdf")},
+       "aucune ligne de nombres"},
+      {{Path("one.dat"), "--png", Path("x.png"), "--svg", Path("x.svg"), "--pdf", Path("x.pdf"),
+        "--spectrum", "Ias(A)"},
+       "Pas assez de points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     EXPECT_EQ(Tracix(c.args), 1);
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-  }
-
-  // A disk that fills up (a file-size limit): a failed write, the previous picture kept.
+    EXPECT_EQ(changes_, Changes{});
+  }
+
+  // A disk that fills up (a file-size limit): a failed write, the previous picture kept
+  // and no unfinished file left beside it.
   std::ofstream(dir_ / "old.png") << "previous picture\n";
   EXPECT_EQ(Tracix({Path("t.dat"), "--png", Path("old.png")}, 1000), 1);
   EXPECT_NE(err_.find("Impossible d'écrire le fichier " + Path("old.png")), std::string::npos)
       << err_;
   EXPECT_EQ(ReadAll(dir_ / "old.png"), "previous picture\n");
+  EXPECT_EQ(changes_, Changes{});
+  // Where there was no picture, no truncated one appears.
+  EXPECT_EQ(Tracix({Path("t.dat"), "--png", Path("none.png")}, 1000), 1);
+  EXPECT_NE(err_.find("Impossible d'écrire le fichier " + Path("none.png")), std::string::npos)
+      << err_;
+  EXPECT_EQ(changes_, Changes{});
+  // With room again, the picture is replaced and nothing else is touched.
   EXPECT_EQ(Tracix({Path("t.dat"), "--png", Path("old.png")}), 0) << err_;
+  EXPECT_EQ(changes_, Changes{"changed old.png"});
   EXPECT_TRUE(ReadAll(dir_ / "old.png").starts_with("\x89PNG"));
 }
 
